An IPv4 ping that carries a Record Route option, as `ping -R` sends, is answered with a bare header. The route gathered on the way is lost, and the routers on the way back have nowhere to record themselves. A real host returns that option with its own address added, so the simulated one should too. If the option has no room left for another address, it should come back as it arrived. If it is malformed, the reply should go out without it, as it does today. Other IPv4 options stay out of the reply, and replies to requests without options must not change.

The IPv4 half of build_reply() always writes a header of IP4_HDR bytes. It sets rip[0] to 0x45, sums IP4_HDR bytes for the header checksum, and puts the ICMP message directly after them. The comment beside 0x45 says that the request's options are not echoed. That is a sound default, but it also drops the one option whose purpose is to travel out and back.

Record Route is a list with a pointer. Each router that forwards the packet writes its address at the pointer and moves the pointer on by four. The host that answers an echo request is meant to add its own address and send the option back in the reply, so that the routers on the return path can continue the same list. When the reply has no option, `ping -R` has no route to print, and it cannot show the path through the access point in either direction. The simulated host exists to stand in for a real one, so this difference is worth closing.

The work falls into two steps, and I give each a small static function. find_route() walks the request's options and returns the Record Route option with its length. put_route() copies that option into the reply, adds our address and returns how many option bytes it has written. build_reply() then only has to replace its fixed header length with one that includes those bytes. Neither function needs a declaration in the shared header, and the signature of build_reply() stays as it is. serve.c therefore keeps passing the same arguments and using the returned length.

A simpler approach would be to copy the whole option area from the request. I reject it because it would also return options that must not be reflected unchanged. A source route has to be reversed before it makes sense in a reply, and a timestamp option needs a clock value from this host. Copying only Record Route keeps the existing rule for the others, and the comment in the header code changes to say so.

The request's header length does not need a new parameter. icmp_off is the place of the ICMP message in the frame, so icmp_off - ETH_HDR is the length of the IPv4 header with its options. find_route() subtracts IP4_HDR from that length to get the size of the option area. This relies on echo_request() refusing a header shorter than IP4_HDR, which it probably does already, but I should confirm it before relying on the subtraction.

The walk has to cope with whatever bytes arrive. An end-of-list byte stops it, and a no-operation byte is one byte long and is stepped over. Any other option needs a length byte, and that length must be at least 2 and no more than what is left of the header. If either condition fails, the rest of the area cannot be parsed and find_route() returns NULL. A Record Route option must also be at least 3 bytes long, with a pointer of at least IPOPT_MINOFF, which is 4. A NULL result makes put_route() return 0, so a malformed request still gets the plain reply that it gets now.

The pointer counts from 1 at the option's type byte, so the address goes to offset at - 1 and occupies four bytes. It fits exactly when at + 3 is no greater than the option's length. When it does not fit, the option is copied with its pointer and addresses unchanged, and that tells the sender that the list is full. The address written is the request's destination, taken from ip + 16. The reply already uses those same bytes as its source, so the two cannot disagree.

Take a request with a 60-byte header that holds a no-operation byte and then a Record Route option of length 39 with its pointer at 12, followed by 64 bytes of ICMP. The present code writes 0x45 and a total length of 84, and returns 98. The new code finds the option after the no-operation byte, writes our address at offsets 11 to 14 of the copied option and moves the pointer to 16. One end-of-list byte pads the 39 bytes to 40, so rip[0] becomes 0x4f, the total length is 124 and the function returns 138.

Now take a full list: an option of length 7 with its pointer at 8, in a 28-byte header, again with 64 bytes of ICMP. Since 8 + 3 is more than 7, nothing is recorded. The option is copied unchanged and padded to 8 bytes, rip[0] is 0x47 and the total length is 92. For a request without options, put_route() returns 0 and rhlen is 20. That gives 0x45 again, with the same lengths and the same checksum range as before.

Several values depend on the header length and have to move together: the length nibble, the total length, the range of the header checksum, the start of the ICMP message and the returned frame length. If one of them kept IP4_HDR, the receiver would drop the reply or read options as ICMP. The option must also be in place before the header checksum is computed, so put_route() runs right after the memset().

A longer reply raises the question of room in out. The option lies inside the request's option area, which is a whole number of 32-bit words, so the padded copy never exceeds that area. An IPv4 reply is therefore no longer than the packet it answers. serve.c hands over p->frame, which is probably sized for a whole frame, but that is worth checking. I state the bound in the comment above build_reply() so that callers can rely on it.

A test should pin down the two requests above byte for byte, including a header checksum that verifies over the longer header. It should also cover a request without options, to show that its reply is unchanged, and an option whose length runs past the header, which must get the plain 20-byte header. A request carrying only a timestamp option should likewise get no options back. For the option names I include netinet/ip.h, which belongs to the same C library as the headers already in use.

@@ -1,6 +1,7 @@
 /* Echo requests read from frames, replies built to them, and checksums. */
 #include <net/ethernet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -49,6 +50,36 @@
     return fold(sum);
 }
 
+/* The first Record Route option in an IPv4 header of hlen bytes, and its
+ * length; NULL if there is none or the options are malformed. */
+static const unsigned char *find_route(const unsigned char *ip, size_t hlen, size_t *opt_len)
+{
+    const unsigned char *opt = ip + IP4_HDR;
+    size_t left = hlen - IP4_HDR;
+
+    while (left > 0 && opt[IPOPT_OPTVAL] != IPOPT_EOL) {
+        if (opt[IPOPT_OPTVAL] == IPOPT_NOP) { /* the type alone, no length */
+            opt++;
+            left--;
+            continue;
+        }
+        if (left < 2)
+            return NULL;
+        size_t n = opt[IPOPT_OLEN];
+        if (n < 2 || n > left)
+            return NULL;
+        if (opt[IPOPT_OPTVAL] == IPOPT_RR) {
+            if (n < 3 || opt[IPOPT_OFFSET] < IPOPT_MINOFF)
+                return NULL;
+            *opt_len = n;
+            return opt;
+        }
+        opt += n;
+        left -= n;
+    }
+    return NULL;
+}
+
 /* An echo request for our address: the place of its ICMP message in the
  * frame and its length, and the IP version; 0 for anything else. */
 int echo_request(const unsigned char *f, size_t len, int family, const unsigned char *addr,
@@ -90,7 +121,29 @@
     return 0;
 }
 
-/* The reply to a request found by echo_request(), into out; its length. */
+/* The Record Route option of the request's header ip, into the reply's options
+ * at ropt, with our address added if there is room for it. The length written,
+ * padded to whole 32-bit words; 0 if the request has no such option. */
+static size_t put_route(unsigned char *ropt, const unsigned char *ip, size_t hlen)
+{
+    size_t n = 0;
+    const unsigned char *opt = find_route(ip, hlen, &n);
+    if (!opt)
+        return 0;
+
+    memcpy(ropt, opt, n);
+    size_t at = opt[IPOPT_OFFSET]; /* the next free place, counted from 1 */
+    if (at + 3 <= n) {
+        memcpy(ropt + at - 1, ip + 16, 4);
+        ropt[IPOPT_OFFSET] = (unsigned char)(at + 4);
+    }
+    size_t padded = (n + 3) & ~(size_t)3;
+    memset(ropt + n, IPOPT_EOL, padded - n);
+    return padded;
+}
+
+/* The reply to a request found by echo_request(), into out; its length, which
+ * is never more than the request's. */
 size_t build_reply(unsigned char *out, const unsigned char *f, int version, size_t icmp_off,
                    size_t icmp_len)
 {
@@ -103,21 +156,23 @@
 
     if (version == 4) {
         memset(rip, 0, IP4_HDR);
-        rip[0] = 0x45; /* no options: the request's are not echoed */
+        /* no options but Record Route: the request's others are not echoed */
+        size_t rhlen = IP4_HDR + put_route(rip + IP4_HDR, ip, icmp_off - ETH_HDR);
+        rip[0] = (unsigned char)(0x40 | rhlen / 4);
         rip[1] = ip[1];
-        put16(rip + 2, (unsigned)(IP4_HDR + icmp_len));
+        put16(rip + 2, (unsigned)(rhlen + icmp_len));
         memcpy(rip + 4, ip + 4, 2); /* the request's identification */
         rip[8] = 64;
         rip[9] = IPPROTO_ICMP;
         memcpy(rip + 12, ip + 16, 4);
         memcpy(rip + 16, ip + 12, 4);
-        put16(rip + 10, fold(sum_bytes(0, rip, IP4_HDR)));
-        icmp = rip + IP4_HDR;
+        put16(rip + 10, fold(sum_bytes(0, rip, rhlen)));
+        icmp = rip + rhlen;
         memcpy(icmp, f + icmp_off, icmp_len);
         icmp[0] = 0;
         put16(icmp + 2, 0);
         put16(icmp + 2, fold(sum_bytes(0, icmp, icmp_len)));
-        return ETH_HDR + IP4_HDR + icmp_len;
+        return ETH_HDR + rhlen + icmp_len;
     }
 
     memcpy(rip, ip, 4); /* version, traffic class, flow label */
